The test of bus calls made during an export promises that a read is answered with its value and that a change is refused, but it checks only part of that. The read passes on its exit code alone, whatever it prints, and the test never checks whether a refused StartTrace left tracking off. Please check that the read prints what it prints without an export running. Also cover GetAsciiData, which is refused meanwhile, and a StopTrace refused while tracking is on. Tracking must stay as it was until the export is over, and the calls must work afterwards.

The present test exports to out.docx, waits for a QProgressDialog to be visible, and then starts one quillet-bus process for each entry in calls. The two entries are `get TableName` and StartTrace. The timing checks are good: each call must be answered before the export ends, and within 3000 ms of its start. What the answers contain is checked much less strictly than the comment at the top of the file suggests.

For the read, the only check is that calls[0] exits with 0. Its standard output is never read. If the client printed an empty line for `get TableName` while the export ran, the test would still pass, although the comment says a read is answered "with its value". For the change, the error text must start with `afxQuillet.Error.Busy: `, but nothing looks at the control afterwards. A StartTrace that switched tracking on and then reported Busy would pass too, and the later StartTrace with exit code 0 would not reveal it.

For the read I need an expected output. I could write down the exact text that the client should print, but these lines do not say whether it adds quotes or a type. That format is not what this test is about either. Instead I run the same read once before the export and keep its output as the reference. The answer given during the export must then equal it. To make sure the reference itself is not empty, the test first sets TableName to ExportPeer and requires the reference output to contain that name. With the empty line from above, the comparison now fails, because the reference holds ExportPeer and the output during the export does not.

For the refused calls, the control lives in the test's own process, so its state can be asked directly with IsStartTrace. After the export in the first case it must be false, and after the StartTrace that is allowed it must be true. A freshly made control probably has tracking off, since nothing in the case turns it on before that point. If StartTrace reported Busy but took effect anyway, IsStartTrace would be true after the export and the case would fail.

GetAsciiData belongs in the first case because its name reads like a query, yet the control refuses it during an export: it writes the document's reviewer lines. Someone who sorted members into reads and changes by their names would get this one wrong, so it is worth pinning down. Once the export is over, the same call must succeed. I do not compare the hexadecimal text it returns, since the document format is not this test's concern.

The opposite direction needs a case of its own. With tracking off, a StopTrace that slipped through would leave no trace. The second case therefore starts tracking on the control before the export, reads IsStartTrace over the bus meanwhile, and has StopTrace refused. Tracking must still be on afterwards, and only then does an accepted StopTrace switch it off. Together the two cases show that a refusal keeps either state.

Two cases need the same export, timer and timing checks, so that body becomes a member of the fixture, ExportWhileCalling, and each test passes its own list of calls. The alternative is to put everything into the one existing case, but tracking cannot be both off and on at the start of a single export. Copying the body would duplicate the most delicate part of the file, namely the timer that works inside the event loop the export keeps turning. Each TCall now says whether it should be refused, so the checks no longer depend on calls[0] being the read and calls[1] the change.

The move has one consequence for lifetimes. The lambda connected to QProcess::finished holds references to the call and to the clock, and the clock now dies when the helper returns, while the process belongs to an owner that lives on in the fixture. A process that had not finished by then could later write through a dead reference. I give the connection the local timer as its context object. The timer is declared after the clock and so is destroyed first, which removes the connection in time. The calls vector is filled before the helper runs and does not grow inside it, so the references to its elements stay valid.

Fatal assertions need care as well. An ASSERT inside the helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the progress never showed or a call was never answered. The reference reads run before the clock starts, and therefore do not count against the 3000 ms limit. Reads must exit with 0, while refused calls must exit with something else. The client's exit code for a refusal is an inference from the present test, which takes exit code 0 as proof that StartTrace went through.

The price is a second real export, so the test takes longer where soffice is installed. The skip in SetUp applies to both cases, and the comment at the top should speak of them in the plural and say that a refused change has no effect. I leave the 20 ms timer and the 3000 ms limit alone: the first case starts three clients at once instead of two, which should probably fit easily, and loosening the limit would weaken the point of the test.

@@ -1,7 +1,8 @@
 // Calls over the bus while the user exports through the office suite, which
 // takes seconds: each is answered at once, a read with its value and a
-// change refused as busy, never left waiting for the suite. Without soffice
-// the case is skipped, except under CI, where it fails.
+// change refused as busy and without effect, never left waiting for the
+// suite. Without soffice the cases are skipped, except under CI, where they
+// fail.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "control_on_test_bus.h"
 #include "platform/core/process.h"
@@ -22,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TCall;
 
 class ExportOnTheBusPeer : public test::ControlOnTestBus {
  protected:
@@ -34,6 +38,10 @@
     test::ControlOnTestBus::SetUp();
   }
 
+  // Exports to a file, makes the calls once the progress shows, and checks
+  // that each is answered meanwhile, and how.
+  void ExportWhileCalling(std::vector<TCall>& calls);
+
   QTemporaryDir tempDir_;
   TScriptedCommonDialogs dialogs_;
   TScopedCommonDialogs scoped_{dialogs_};
@@ -41,14 +49,21 @@
 
 struct TCall {
   QStringList args;
+  bool refused = false;  // as busy, while the export runs
+  QString quiet{};       // what a read prints before the export
   QProcess* process = nullptr;
   qint64 started = -1, answered = -1;
 };
 
-TEST_F(ExportOnTheBusPeer, CallsDuringAnExportAreAnsweredAtOnce) {
+void ExportOnTheBusPeer::ExportWhileCalling(std::vector<TCall>& calls) {
   const fs::path target = fs::path(tempDir_.path().toStdString()) / "out.docx";
   dialogs_.Answers = {test::File(target.string(), 1)};
-  TCall calls[] = {{{"get", "TableName"}}, {{"StartTrace"}}};
+  for (TCall& call : calls) {
+    if (call.refused) continue;
+    const auto before = Run(call.args);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    call.quiet = before.out;
+  }
   QElapsedTimer clock;
   clock.start();
   // Once the progress shows, quillet-bus calls; the test's timer runs in
@@ -61,7 +76,9 @@
         for (TCall& call : calls) {
           call.process = Start(call.args);
           call.started = clock.elapsed();
-          QObject::connect(call.process, &QProcess::finished, [&call, &clock] { call.answered = clock.elapsed(); });
+          // Bound to the timer: the clock is gone once this function returns.
+          QObject::connect(call.process, &QProcess::finished, &timer,
+                           [&call, &clock] { call.answered = clock.elapsed(); });
         }
         return;
       }
@@ -77,12 +94,38 @@
     ASSERT_GE(call.answered, 0) << "not answered while the export ran";
     EXPECT_LT(call.answered, exported);
     EXPECT_LT(call.answered - call.started, 3000);
+    const QString err = QString::fromUtf8(call.process->readAllStandardError());
+    if (call.refused) {
+      EXPECT_NE(call.process->exitCode(), 0);
+      EXPECT_TRUE(err.startsWith(u"afxQuillet.Error.Busy: ")) << err.toStdString();
+    } else {
+      EXPECT_EQ(call.process->exitCode(), 0) << err.toStdString();
+      EXPECT_EQ(call.process->readAllStandardOutput().toStdString(), call.quiet.toStdString());
+    }
   }
-  EXPECT_EQ(calls[0].process->exitCode(), 0) << calls[0].process->readAllStandardError().toStdString();
-  const QString refused = QString::fromUtf8(calls[1].process->readAllStandardError());
-  EXPECT_TRUE(refused.startsWith(u"afxQuillet.Error.Busy: ")) << refused.toStdString();
-  // Once it is done, the change goes through.
+}
+
+TEST_F(ExportOnTheBusPeer, CallsDuringAnExportAreAnsweredAtOnce) {
+  control_.SetTableName(QStringLiteral("ExportPeer"));
+  // GetAsciiData counts as a change: it writes the document's reviewer lines.
+  std::vector<TCall> calls = {{{"get", "TableName"}, false}, {{"StartTrace"}, true}, {{"GetAsciiData"}, true}};
+  ASSERT_NO_FATAL_FAILURE(ExportWhileCalling(calls));
+  EXPECT_TRUE(calls[0].quiet.contains(u"ExportPeer")) << calls[0].quiet.toStdString();
+  EXPECT_FALSE(control_.IsStartTrace());
+  // Once it is done, the refused calls go through.
   EXPECT_EQ(Run({"StartTrace"}).exitCode, 0);
+  EXPECT_TRUE(control_.IsStartTrace());
+  EXPECT_EQ(Run({"GetAsciiData"}).exitCode, 0);
+}
+
+TEST_F(ExportOnTheBusPeer, TrackingOutlastsAStopRefusedDuringAnExport) {
+  control_.StartTrace();
+  ASSERT_TRUE(control_.IsStartTrace());
+  std::vector<TCall> calls = {{{"get", "IsStartTrace"}, false}, {{"StopTrace"}, true}};
+  ASSERT_NO_FATAL_FAILURE(ExportWhileCalling(calls));
+  EXPECT_TRUE(control_.IsStartTrace());
+  EXPECT_EQ(Run({"StopTrace"}).exitCode, 0);
+  EXPECT_FALSE(control_.IsStartTrace());
 }
 
 }  // namespace
